The tournament tests check that a run stopped by Ctrl-C and then resumed ends with the same summary as an unbroken run, but they stop the tournament only once. A user can just as well press Ctrl-C while the resumed run is playing, and a game lost or counted twice at that point would go unnoticed. Please cover a tournament that is interrupted, resumed, interrupted again and resumed to the end. Its summary must equal that of the unbroken run. The existing single-interrupt checks must stay, and a run that ends before its interrupt should fail promptly.

The present test plays one tournament without a break into `whole`, starts the same tournament into `broken`, and sends SIGINT once `summary.json` counts three games. It then expects exit status 3 and fewer than twelve games, and at the end it compares `Summary(broken)` with `Summary(whole)`. That covers one interruption of a run started from nothing. It says nothing about an interruption of a run that was itself started with `--resume`.

That second situation is different enough to deserve a case. A resumed run holds two kinds of finished games: those it read back and those it has just played. When it is stopped, both kinds have to survive for the next `--resume`. A program that kept only its own games, or that counted the older ones again, could still pass the single-break comparison, because that resumed run is never stopped.

All the code that starts the program, polls the summary and sends the signal sits inline in the test. The new case needs it twice more, once for the fresh run and once for the resumed one. Copying the polling loop would leave three versions to keep in step, so I move it into a fixture member, `InterruptMatch`, which takes the arguments, the folder to watch and the number of games to wait for. It belongs beside `Summary`, since both work on the folder that a run leaves.

`RunMatch` is no substitute, because it returns only when the program has finished, and an interrupt needs the process id while games are still being played. So the helper keeps using `ChildProcess` and `SplitShellWords`, as the inline code does. It uses `ASSERT_` macros, which require a function returning void, and a fatal failure in it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The number of games to wait for needs care in the resumed run. Its folder already holds a summary from the first run, so waiting for a fixed three games would be satisfied by the old file at the first poll, and the signal could arrive before the resumed run has played anything. I read the count after the first interrupt and wait for one more. If the first run stops at 4 games, the helper waits until the summary counts 5, which the old file cannot satisfy. Asking for just one more also leaves the most games still to play when the second signal is sent.

The loop has a weakness that matters more once a target can be close to the end. Today it stops only when enough games are counted or when 60 seconds have passed. If a run exits early with 2 games counted, the condition `games < 3` stays true and the test polls a dead process for the rest of the minute. With `match.running()` in the condition, the same run ends the loop at the next check, and the assertion on exit status 3 then reports it, unless it ended with that very status.

That check has a consequence for the signal. `running()` reaps a child that has ended, and after that its process id no longer belongs to the test. Calling `kill` without a condition would then be wrong, so I send SIGINT only when `running()` is still true. A child that ends just after that check has not been reaped yet, so its id is still reserved and the signal does no harm.

I also make the helper assert that the wanted count was reached. Under the present lines, a run that is still at 2 games when the deadline passes is interrupted anyway, and the test carries on as if three games were in. With `ASSERT_GE(counted, games)`, the values 2 and 3 fail and name the real problem. For a run that does reach its target, the wait and the signal are the same as now.

I keep the single-break comparison exactly as it is and play the new case in a folder of its own, `twice`, within the same test. Turning the existing case into a double interruption would lose the simpler check, and a separate test would have to play the unbroken tournament again just to have something to compare with. The standard error logs get the game count in their names, so the two interrupted runs in `twice` do not share one file. The polling code uses `std::chrono` by name, so I include `<chrono>` directly.

The new case should pin down three things. Both interrupted runs exit with status 3, which the helper checks. The second one stops with fewer than twelve games, otherwise the last resume would have nothing left to play. The final summary equals `Summary(whole)` as a complete JSON value, not just in its number of games, so a result that changed or was counted twice shows up as well. For the resumed runs I pass `--concurrency 2 --games 4 --ends 1`, which repeat the run's own values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -33,6 +34,36 @@
   nlohmann::json Summary(const fs::path& dir) {
     std::ifstream in(dir / "summary.json");
     return nlohmann::json::parse(in);
+  }
+
+  // Starts curling-match with `arguments` and interrupts it, as Ctrl-C does, once the summary in
+  // `dir` counts `games` games. A run that ends before that fails the test.
+  void InterruptMatch(const std::string& arguments, const fs::path& dir, int games) {
+    std::string error;
+    const auto words =
+        curling::server::SplitShellWords(std::string(MATCH_PATH) + " " + arguments, error);
+    ASSERT_TRUE(words) << error;
+    const std::string log = dir.string() + "-" + std::to_string(games) + ".log";
+    curling::server::ChildProcess match;
+    ASSERT_TRUE(match.Start(*words, log, error)) << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int counted = 0;
+    while (counted < games && match.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream in(dir / "summary.json");
+      // Parsing without exceptions tolerates a summary caught half-written; a discarded parse just
+      // waits for the next poll.
+      const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+      if (!s.is_discarded() && s.contains("games")) counted = s["games"].get<int>();
+    }
+    // running() reaps a child that has ended; its process id must not be signalled after that.
+    if (match.running()) kill(match.pid(), SIGINT);
+    ASSERT_TRUE(match.Reap(true));
+    ASSERT_TRUE(WIFEXITED(match.wait_status()));
+    // An interrupted run is expected to exit with status 3, distinct from 1 for a stopped
+    // tournament and 2 for usage errors.
+    ASSERT_EQ(WEXITSTATUS(match.wait_status()), 3);
+    ASSERT_GE(counted, games) << "interrupted before enough games were in";
   }
 };
 
@@ -115,7 +146,8 @@
 }
 
 // Ctrl-C in a tournament of two games at a time, then --resume: the summary
-// equals that of the same tournament played without a break.
+// equals that of the same tournament played without a break, also when a second
+// Ctrl-C stops the resumed run.
 TEST_F(TournamentProgram, ResumeAfterAnInterruptGivesTheUninterruptedSummary) {
   // The slow modes keep games running long enough for an interrupt to land while some are still
   // under way; the same options serve the whole run and the broken one.
@@ -128,29 +160,9 @@
   ASSERT_EQ(uninterrupted.exit_code, 0) << uninterrupted.out;
 
   const fs::path broken = folder_ / "broken";
-  std::string error;
-  const auto words = curling::server::SplitShellWords(
-      std::string(MATCH_PATH) + " " + options + "--out '" + broken.string() + "'", error);
-  ASSERT_TRUE(words) << error;
-  curling::server::ChildProcess match;
-  ASSERT_TRUE(match.Start(*words, (folder_ / "broken.log").string(), error)) << error;
   // Interrupt once a few games are in and others are under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int games = 0;
-  while (games < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(broken / "summary.json");
-    // Parsing without exceptions tolerates a summary caught half-written; a discarded parse just
-    // waits for the next poll.
-    const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-    if (!s.is_discarded() && s.contains("games")) games = s["games"].get<int>();
-  }
-  kill(match.pid(), SIGINT);
-  ASSERT_TRUE(match.Reap(true));
-  ASSERT_TRUE(WIFEXITED(match.wait_status()));
-  // An interrupted run is expected to exit with status 3, distinct from 1 for a stopped tournament
-  // and 2 for usage errors.
-  ASSERT_EQ(WEXITSTATUS(match.wait_status()), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptMatch(options + "--out '" + broken.string() + "'", broken, 3));
   // Three pairings of four games make twelve, so fewer than twelve shows the interrupt came before
   // the end.
   ASSERT_LT(Summary(broken)["games"].get<int>(), 12) << "finished before the interrupt";
@@ -168,6 +180,19 @@
   // The resumed summary must match the uninterrupted one exactly, so games read back and games
   // replayed count alike.
   EXPECT_EQ(Summary(broken), Summary(whole));
+
+  // The same tournament with a second interrupt, in the run that resumes it.
+  const fs::path twice = folder_ / "twice";
+  ASSERT_NO_FATAL_FAILURE(InterruptMatch(options + "--out '" + twice.string() + "'", twice, 3));
+  const int first = Summary(twice)["games"].get<int>();
+  const std::string resume =
+      "--resume '" + twice.string() + "' --concurrency 2 --games 4 --ends 1";
+  // The first run's summary is still there, so only one more game shows the resumed run at play.
+  ASSERT_NO_FATAL_FAILURE(InterruptMatch(resume, twice, first + 1));
+  ASSERT_LT(Summary(twice)["games"].get<int>(), 12) << "finished before the second interrupt";
+  resumed = RunMatch(resume);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
+  EXPECT_EQ(Summary(twice), Summary(whole));
 }
 
 }  // namespace
